Saving the settings drops whatever the running build does not recognise. If settings.json holds a section beside "controls" and "links", or a control this build has no setting for, loading ignores it and the next change of a setting writes the file without it. A player who switches between a newer and an older build, or who keeps extra entries by hand, loses them without a word. Such entries should survive a save with their values intact, should not be reported as errors, and should not leak into another file that is loaded later.

The loss comes from how the file is written. `save()` builds `controls` from the rows of `kFloats` and `kBools`, wraps it in a fresh `doc`, and adds `links` when there are any. The comment there already admits the hazard: the document is built anew from memory, so the links have to be put back or changing one control would erase them. Anything that memory does not hold is lost in the same way.

On the reading side, `load()` looks up `controls` and `links` in the parsed document and passes both on. Another top-level key is neither looked up nor mentioned in `bad`, so the load can come back clean. The player therefore gets no warning before the entry disappears.

Take a file containing `{"controls": {"fieldOfView": 70, "aimAssist": 0.5}, "audio": {"volume": 0.3}}`, where this build knows neither `aimAssist` nor `audio`. After loading it and setting the field of view to 80, the present code writes the known controls with `fieldOfView` at 80, and both `aimAssist` and `audio` are gone. With the new code the same steps write the same known controls, plus `aimAssist` at 0.5 inside `controls` and the `audio` object beside it.

I want `State` to remember the unknown entries from loading until saving, just as it already remembers the links. Two JSON objects are enough: `otherSections` for top-level entries and `otherControls` for entries inside `controls`. They hold the parsed values untouched, so numbers, strings, arrays and nested objects all go through without this code having to understand them.

The alternative is to reread the file in `save()` and overlay the known values on it. That would also pick up edits made while the game runs, but it makes every save depend on a second read and parse, and it needs a policy for a file that has become malformed in the meantime. Keeping the entries in memory leaves `save()` a plain write and puts all parsing in `load()`, where bad input is already handled.

Keeping the whole parsed document and overwriting parts of it is another option, but then stale known values would sit in `State` next to the live `settings` and `links`. I prefer to keep just what has no other home. Whether a control is known is decided by the two tables, through `isKnownControl`. When a later build adds a row for `aimAssist`, the name stops counting as unknown with no further work.

That filter also settles what happens to a known control with an unusable value. If `fieldOfView` holds the text "wide", the name is in `kFloats`, so it is not kept as an unknown entry, and the next save writes the number from `settings`. Keeping the bad text as well would bring the same complaint back on every start. For the same reason the kept names can never collide with the names `save()` has just written, so `controls.update(s.otherControls)` only adds entries.

A `controls` value that is not an object has no entries to keep, so `keepUnknown` returns early for it, as it does when the key is absent. The top-level loop runs before that check, so an `audio` section is still kept when `controls` is damaged. The call comes after the branch that rejects documents that are not JSON objects, which means that `doc.items()` always walks an object there.

The kept entries must not outlive their file. If one file with an `audio` section is loaded and then a second file without one, saving the second must not plant `audio` in it. `load()` and `unbind()` both reset the settings and the links by hand today, and each would now need two further lines. I would rather give them one shared function, `clearValues`, so that a future member of this sort cannot be cleared in one place and forgotten in the other. Binding or clearing the path stays in the callers, since that is where the two differ. The revision still rises in both.

Unknown names should stay silent. They are normal when two builds share a data folder, so `keepUnknown` takes no `bad` list and the result of `load()` does not change because of them. The price is that a mistyped control name now stays in the file instead of vanishing at the next save. I think that is the better outcome, because the player can still find the typo and correct it.

For a file without unknown entries nothing changes on disk: `otherSections` and `otherControls` are empty objects, `doc` starts out empty, and it then receives `controls` and, if there are any, `links`, as before. A first run behaves the same way, because the state is cleared before the missing file is noticed. Going back to the defaults through `reset()` should keep the unknown entries too, since it probably goes through the same save and is about the controls this build knows.

A test should load the example file, expect a clean result, change the field of view, and parse the file to find `aimAssist` and `audio` with their old values next to the new 80. A second test should load that file, then load another path and save there, and check that neither entry turns up in the second file. A third should give a known control a value of the wrong type beside an unknown one, and check that after a save the known control is a number again while the unknown one is unchanged. The existing tests call `Settings::unbind()`, so one more assertion after an unbind and a fresh load would confirm that nothing carries over there either.

@@ -54,6 +54,11 @@
     // The transparent comparison lets link() search with a string_view without building a string
     // first.
     std::map<std::string, std::string, std::less<>> links;
+    // What the file holds under names this build does not know, kept as it was read so that save()
+    // can write it back: whole sections beside "controls" and "links", and single entries of
+    // "controls". Both are always JSON objects.
+    json otherSections = json::object();
+    json otherControls = json::object();
     std::filesystem::path file;
     std::uint64_t revision = 0;
 };
@@ -117,6 +122,39 @@
     }
 }
 
+// Whether a row of either table has this name, so that the value is read and written through it.
+bool isKnownControl(std::string_view name) {
+    for (const FloatField& f : kFloats)
+        if (name == f.name) return true;
+    for (const BoolField& f : kBools)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Adds straight to the shared state, as readLinks does. Nothing is reported, since an unknown name
+// is no error: a newer build may have written it. A known control with a bad value is not kept, so
+// the next save replaces it with a good one.
+void keepUnknown(const json& doc) {
+    State& s = state();
+    for (const auto& [name, value] : doc.items()) {
+        if (name != "controls" && name != "links") s.otherSections[name] = value;
+    }
+    const auto controls = doc.find("controls");
+    if (controls == doc.end() || !controls->is_object()) return;
+    for (const auto& [name, value] : controls->items()) {
+        if (!isKnownControl(name)) s.otherControls[name] = value;
+    }
+}
+
+// Forgets everything that came from a file or from set(). The path and the revision are left to
+// the caller.
+void clearValues(State& s) {
+    s.settings = PlayerSettings{};
+    s.links.clear();
+    s.otherSections.clear();
+    s.otherControls.clear();
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
@@ -175,8 +213,7 @@
     // an earlier file survives, and a first run has a path for its first save. The revision rises
     // whatever the outcome.
     State& s = state();
-    s.settings = PlayerSettings{};
-    s.links.clear();
+    clearValues(s);
     s.file = file;
     ++s.revision;
     std::ifstream in(file);
@@ -192,6 +229,8 @@
                    " is not a settings file; moved aside, using the default settings");
         return false;
     }
+    // Taken before the known values are read, and whether or not those turn out to be good.
+    keepUnknown(doc);
     std::vector<std::string> bad;
     if (auto it = doc.find("controls"); it != doc.end()) s.settings = readControls(*it, bad);
     if (auto it = doc.find("links"); it != doc.end()) readLinks(*it, bad);
@@ -213,9 +252,12 @@
         controls[f.name] = std::round(static_cast<double>(s.settings.*(f.value)) * 1e4) / 1e4;
     for (const BoolField& f : kBools)
         controls[f.name] = s.settings.*(f.value);
-    json doc{{"controls", controls}};
-    // The document is built anew from memory, so the links must be put back or a change of one
-    // control would erase them.
+    // The document is built anew from memory, so the unknown entries and the links must be put
+    // back or a change of one control would erase them. No known control is among the unknown
+    // ones, so the update replaces nothing written above.
+    controls.update(s.otherControls);
+    json doc = s.otherSections;
+    doc["controls"] = controls;
     if (!s.links.empty()) doc["links"] = s.links;
     // Written beside and renamed over, so a crash never leaves half a file.
     std::filesystem::path temp = s.file;
@@ -250,8 +292,7 @@
 // Nothing is saved on the way out. The revision still rises so that readers pick up the defaults.
 void Settings::unbind() {
     State& s = state();
-    s.settings = PlayerSettings{};
-    s.links.clear();
+    clearValues(s);
     s.file.clear();
     ++s.revision;
 }
